When every effect slot is taken, playSoundEffect drops the new sound even if some of those slots hold effects that have already played to their end and are only waiting for the next upkeep. In that case the new effect should play, so that busy moments do not lose sounds needlessly. Effects that are still playing must not be cut off.

playSoundEffect looks for a slot by skipping every entry whose in_use is 1, and it returns std::nullopt once the index reaches kEffectSlotCount. The in_use flag only says that nobody has given the slot back yet, not that its effect is still audible. Finished effects are given back by soundUpkeep, which runs once per frame, so an effect that ends after one upkeep blocks its slot until the next. Pickups, contacts and deaths all start effects through this function, and those call sites ignore the result, so a refused effect is simply never heard.

The audio layer can already tell the two cases apart: audio::soundAtEnd is true once a started, non-looping sound has played to its end. I therefore move the search into a helper that first looks for a free slot and, only if there is none, takes the first slot whose sound is at its end. I considered testing soundAtEnd in the first pass as well, but then a finished effect in a low slot would be replaced while a free slot still exists, which changes the index that callers get today. Running a full upkeep from here would be wrong too, because upkeep also advances the silent device and sets the ambient mix.

The old sound has to be let go before the slot is loaded again, so the helper calls release, which runs audio::soundUninit on it. If the new file then fails to load, only a finished sound has been given up. The helper returns kEffectSlotCount when every effect is still playing, so the existing check after the search keeps its meaning and no running sound is cut off.

Take all 20 slots in use, with the effect in slot 7 finished. The present loop counts i up to 20 and the call returns std::nullopt; with the helper, i is 7 and the new effect goes there. If slots 0 and 1 are in use and slot 0 has finished, both versions pick slot 2. A test should pin down both cases, check that the finished sound is uninitialised before the slot is reused, and confirm that 20 effects still playing give std::nullopt.

@@ -17,6 +17,20 @@
     audio::soundUninit(slot.sound);
 }
 
+// The slot for a new effect: the first free one or, with every slot taken, the first whose
+// effect has played to its end since the last upkeep, given back here. kEffectSlotCount when
+// every effect is still playing.
+uint32_t claimSlot(AudioState& a) {
+    for (uint32_t i = 0; i < kEffectSlotCount; ++i)
+        if (a.effects[i].in_use != 1) return i;
+    for (uint32_t i = 0; i < kEffectSlotCount; ++i) {
+        if (!audio::soundAtEnd(a.effects[i].sound)) continue;
+        release(a.effects[i]);
+        return i;
+    }
+    return kEffectSlotCount;
+}
+
 // A map texel index from half a world coordinate, in signed arithmetic: off the map and NaN
 // clamp to the nearest edge (NaN to 0).
 int32_t texelIndex(float half) {
@@ -30,8 +44,7 @@
 std::optional<uint32_t> playSoundEffect(AudioState* audio, const char* path, EffectParams params) {
     if (audio == nullptr) return std::nullopt;
     AudioState& a = *audio;
-    uint32_t i = 0;
-    while (i < kEffectSlotCount && a.effects[i].in_use == 1) ++i;
+    const uint32_t i = claimSlot(a);
     if (i == kEffectSlotCount) return std::nullopt;
 
     EffectSlot& slot = a.effects[i];
